Division in map algebra gives a result whose value range is unknown, even when the ranges of both operands are known and the divisor cannot be zero. Whole-number grids derived from a quotient can therefore be stored in a wider cell type than their values need. A quotient should carry the range that its operands imply whenever the divisor's range excludes zero. Cell values must stay as they are.

In `MakeBinary`, the `*` branch passes its node through `Within` with bounds taken from the four corner products. The `/` branch returns its nodes straight from `MakeCellwise` on both of its paths, the multiplication by an exact reciprocal and the real division. Unless the result is a folded scalar, `low` and `high` then keep the defaults of `Node`, minus and plus infinity. The engine stores an integer grid in the smallest cell type that holds its range, so this loss matters once a quotient is turned into whole numbers. The quotient itself is flagged as not whole, so the benefit appears in operators built on top of it. The truncating operator probably derives its own bounds from those of its operand, and a test should confirm that.

The bounds needed are already at hand as `a0`, `a1`, `b0` and `b1`. While the divisor keeps one sign, a quotient is monotonic in each operand, so its extremes are among the four corner quotients, just as a product's are among the corner products. Rounding preserves that order, so the computed bounds also hold for the computed cells. I therefore move the corner handling of `*` into a small helper, `WithinCorners`, and use it for both operators. It keeps the existing rule that one NaN corner makes both bounds NaN, and `Within` then sets no range. Products get the same range as before.

Take a left operand in [0, 255] divided by 10. Today the quotient's range is minus infinity to infinity, and with the change it is [0, 25.5]. Dividing the same operand by 4 goes through the reciprocal path and gives [0, 63.75]. With a left range of [-20, 40] and a divisor range of [4, 8], the corners are -5, -2.5, 10 and 5, so the result is [-5, 10].

The divisor needs care around zero. A cell with a zero divisor becomes NaN, but a divisor close to zero can make the quotient arbitrarily large, so corners prove nothing when the divisor's range includes zero. In that case the node keeps its unknown range, and a divisor bound of exactly 0 counts as including zero. Infinite bounds need no extra test: infinity divided by infinity is NaN and leaves the range unknown, while 255 divided by infinity is 0, which is a correct limit. Both paths have to go through the same check, otherwise dividing by 4 and dividing by 10 would differ in what they know about their result.

The two lambdas that compute cells stay as they are, so cell values do not change. What a caller can notice is a narrower range, and through it possibly a smaller cell type for a stored integer grid. Tests should pin down the range for a divisor of 10, for a divisor of 4, for a wholly negative divisor range, and for a divisor range that touches or spans zero, where the bounds must stay infinite. A product with an infinite bound times zero should also be covered, because its handling now goes through the helper.

@@ -97,6 +97,14 @@
         node->high = high;
     }
     return node;
+}
+
+// Narrows the range to the extremes of the four results that the bounds of two operands give. If
+// any of these corners is NaN, Within sets no range.
+NodePtr WithinCorners(std::shared_ptr<Node> node, const std::array<double, 4>& corners) {
+    const bool defined = std::ranges::none_of(corners, [](double c) { return std::isnan(c); });
+    return Within(std::move(node), defined ? std::ranges::min(corners) : kNoData,
+                  defined ? std::ranges::max(corners) : kNoData);
 }
 
 class StoredNode final : public Node {
@@ -537,27 +545,31 @@
     }
     if (op == "*") {
         // A product's extremes are among the four corner products, so [-2, 3] * [4, 5] gives [-10,
-        // 15]. If any corner is NaN (inf * 0), Within sets no range.
-        const double products[] = {a0 * b0, a0 * b1, a1 * b0, a1 * b1};
-        const bool defined = std::ranges::none_of(products, [](double p) { return std::isnan(p); });
-        return Within(MakeCellwise<2>(std::move(in), integer, std::multiplies<>()),
-                      defined ? std::ranges::min(products) : kNoData,
-                      defined ? std::ranges::max(products) : kNoData);
+        // 15]. If any corner is NaN (inf * 0), no range is set.
+        return WithinCorners(MakeCellwise<2>(std::move(in), integer, std::multiplies<>()),
+                             {a0 * b0, a0 * b1, a1 * b0, a1 * b1});
     }
     if (op == "/") {
+        // With a divisor of one sign, a quotient's extremes are among the four corner quotients,
+        // so [-20, 40] / [4, 8] gives [-5, 10]. A divisor that may come close to zero lets the
+        // quotient grow without limit, so its range stays unknown.
+        auto bounded = [&](std::shared_ptr<Node> node) -> NodePtr {
+            if (b0 <= 0.0 && b1 >= 0.0) return node;
+            return WithinCorners(std::move(node), {a0 / b0, a0 / b1, a1 / b0, a1 / b1});
+        };
         // Division by a scalar power of two, such as / 4, becomes multiplication by 0.25 over the
         // left operand alone, and the divisor node is not kept as a child.
         if (const double reciprocal = ExactReciprocal(*in[1]); reciprocal != 0.0) {
             // The same correctly rounded quotient, for a fraction of a division's time.
-            return MakeCellwise<1>({std::move(in[0])}, false,
-                                   [reciprocal](double a) { return a * reciprocal; });
+            return bounded(MakeCellwise<1>({std::move(in[0])}, false,
+                                           [reciprocal](double a) { return a * reciprocal; }));
         }
         // The quotient is computed before the choice, so that the loop vectorizes.
-        return MakeCellwise<2>(std::move(in), false, [](double a, double b) {
+        return bounded(MakeCellwise<2>(std::move(in), false, [](double a, double b) {
             const double quotient = a / b;
             // A zero divisor gives no data instead of an infinity.
             return b == 0.0 ? kNoData : quotient;
-        });
+        }));
     }
     if (op == "<") return compare(std::less<>());
     if (op == "<=") return compare(std::less_equal<>());
